In the sample asset cells, several codes are bare numbers that are hard to tell apart. A sale is 2 as the kind of retirement but 1 as the reason derived from it. The retirement calculation and the booking of a compression entry also use 1 and 2. The strings for a full or empty share of a charge are typed out for manufacturing cost and again in the rows for the client's own kinds. Make these values readable and state each one once, so that a wrong code is easy to spot. The cells and rows produced must stay exactly as they are.

The functions here turn a few arguments into column cells, and the fixed part of each result is a code written in place. That is fine for a column that merely says yes, but it reads badly where a column chooses between alternatives. The clearest case is the last cell of Retired, which computes Genshoujiyuu as `kind == 2 ? 1 : 2`. The 2 in the comparison is a sale, the 1 is also a sale, and the final 2 is everything else. One expression therefore uses 2 for two opposite things.

The same pair of digits returns with other meanings. DirectCompression writes 1 into AssyukuKeiriKubun and ReserveCompression writes 2, where the numbers say how the entry is booked. RetiredInPlace ends with YuushiKeisanhouhou set to 2, and OwnKind sets jokyakuHouhouHoujin to 1 and jokyakuHouhouKojin to 2. According to the declarations, these last codes concern the depreciation of the year in which an asset is retired. Swapping a 1 and a 2 in any of these places still compiles and still looks plausible.

The shares of a charge have a related problem. Manufacturing carries the texts "000000.00" and "000100.00", and OwnKind repeats them over six members. The zero padding matters, because these are strings in a fixed-point form and not numbers. A dropped zero would be accepted by the compiler, and it is hard to see among eight similar literals. In OwnKind the text "000100.00" also plays two roles, since it is the numerator of the whole charge and the denominator of all three shares.

I want to name these values once, in an unnamed namespace at the top, and use the names where the codes are written. The constants stay private to this translation unit, so the header does not change. I group them by the columns they belong to, and I state outright that a sale is 2 in JyokyakuSyurui and 1 in Genshoujiyuu. That reversal is the thing a reader is most likely to take for a mistake and "correct".

A scoped enum for each code is the obvious alternative, but it fits poorly here. Value has constructors for int, long and long long, and a scoped enumerator converts to none of them, so every cell would need a cast. The members of DefaultSisanSyuruiRow are plain int as well. Plain constexpr int constants pass through the same Value(int) constructor as the present literals, so the stored variant alternative stays the same too.

I also leave the parameters of Retired as int. SampleLarge.cpp passes `sold ? 2 : 1` for both the calculation and the kind, and a stricter type would break that call. A range check is not part of this either. A kind of 3 gives reason 2 today, and it has to keep doing so, which is why the comparison still asks only whether the kind is a sale.

The two compression functions share more than a code, because both begin with AssyukuKeiriKubun followed by AssyukuKichougaku. A small local function can build those two cells from the booking code and the amount. DirectCompression then returns its result directly, and ReserveCompression appends AssyukuTorikuzushigaku with the existing operator+ for Cells. That operator puts the left list first, so the order of the three cells is kept. The cost is one more short vector per call, which does not matter for building sample data.

I do not want a similar helper for the shares. Manufacturing produces two cells and OwnKind fills six string members of a row, so a common function would have to serve two different shapes. Named strings are enough. I give the denominator its own name even though its text equals that of the whole share, because `hanbaikanrihiDen` set to a "whole share" would be misleading. Defining the one from the other also keeps the two texts equal.

Some bare numbers remain on purpose. YuushiUmn is 1 in RetiredInPlace and syoukyakuKubun is 1 in OwnKind, and neither of those lines chooses between two codes. Naming every 1 would bury the few names that carry information. The constants are therefore limited to the values where a reader has to know which alternative is meant.

Two inputs show that the results hold. For Retired with kind 2, the present expression gives Genshoujiyuu 1; under the new names, 2 equals kRetirementKindSale and the result is kReasonSale, again 1. With kind 1 both forms give 2. For ReserveCompression(300000, 50000), the present lines give AssyukuKeiriKubun 2, AssyukuKichougaku 300000 and AssyukuTorikuzushigaku 50000, and the composed version gives the same three cells in the same order.

A test should pin literal values and not repeat the constants, which are out of its reach anyway. It should compare column names, order and values for both compression functions, and check Genshoujiyuu for kinds 1, 2 and 3. For OwnKind it should check the codes 1 and 2 in the two jokyakuHouhou members and the six share strings character by character. Manufacturing needs the same check on its two strings, since a lost zero in a shared constant would now affect both functions at once.

@@ -5,22 +5,48 @@
  */
 #include "tools/quenby-sample/SampleCells.h"
 
+namespace {
+
+// AssyukuKeiriKubun: a compression entry is booked against the cost, or as a reserve.
+constexpr int kBookedDirectly = 1;
+constexpr int kBookedAsReserve = 2;
+
+// How the year of a retirement is calculated: with no depreciation, or depreciated up to the
+// retirement date. YuushiKeisanhouhou and the jokyakuHouhou members of a kind hold these codes.
+constexpr int kRetireUndepreciated = 1;
+constexpr int kRetireDepreciated = 2;
+
+// A sale is 2 as JyokyakuSyurui but 1 as Genshoujiyuu, where 2 stands for any other kind.
+constexpr int kRetirementKindSale = 2;
+constexpr int kReasonSale = 1;
+constexpr int kReasonOther = 2;
+
+// The shares of a charge, strings in the kinds' fixed-point form: 0.00 or 100.00 as the
+// numerator, over a denominator of 100.00.
+constexpr const char* kShareNone = "000000.00";
+constexpr const char* kShareWhole = "000100.00";
+constexpr const char* kShareBase = kShareWhole;
+
+// The cells that a compression entry has however it is booked.
+Cells Compression(int booking, double amount) {
+  return {{"AssyukuKeiriKubun", booking}, {"AssyukuKichougaku", amount}};
+}
+
+}  // namespace
+
 Cells Manufacturing() {
-  // The numerators are strings in the kinds' fixed-point form: 100.00 for manufacturing cost and
-  // 0.00 for selling and administrative expenses.
-  return {{"HanbaikanrihiBunsi", "000000.00"}, {"SeizougenkaBunsi", "000100.00"}};
+  // The whole charge goes to manufacturing cost and none to selling and administrative expenses.
+  return {{"HanbaikanrihiBunsi", kShareNone}, {"SeizougenkaBunsi", kShareWhole}};
 }
 
 Cells Opening(double bookValue) { return {{"Kisyuchoubokakaku", bookValue}}; }
 
 Cells DirectCompression(double amount) {
-  return {{"AssyukuKeiriKubun", 1}, {"AssyukuKichougaku", amount}};
+  return Compression(kBookedDirectly, amount);
 }
 
 Cells ReserveCompression(double amount, double reversal) {
-  return {{"AssyukuKeiriKubun", 2},
-          {"AssyukuKichougaku", amount},
-          {"AssyukuTorikuzushigaku", reversal}};
+  return Compression(kBookedAsReserve, amount) + Cells{{"AssyukuTorikuzushigaku", reversal}};
 }
 
 Cells SpecialDepreciation(const char* article, const char* paragraph, int percent) {
@@ -40,7 +66,7 @@
           {"JyokyakuKeisanhouhou", calculation},
           {"JyokyakuSyurui", kind},
           {"JyobaikyakuKakaku", proceeds},
-          {"Genshoujiyuu", kind == 2 ? 1 : 2}};
+          {"Genshoujiyuu", kind == kRetirementKindSale ? kReasonSale : kReasonOther}};
 }
 
 // ZenkiJyokyakuKubun is what lets the opening-value roll carry this retirement date into the
@@ -53,7 +79,7 @@
   return {{"YuushiUmn", 1},
           {"YuushiJyokyaku", date},
           {"YuushiShobunkagaku", disposalValue},
-          {"YuushiKeisanhouhou", 2}};
+          {"YuushiKeisanhouhou", kRetireDepreciated}};
 }
 
 // Current-year and earlier impairments both carry the group code in the same column.
@@ -85,14 +111,14 @@
   row.syoukyakuKubun = 1;
   row.syoukyakuHouhouHoujin = method;
   row.syoukyakuHouhouKojin = method;
-  row.jokyakuHouhouHoujin = 1;
-  row.jokyakuHouhouKojin = 2;
+  row.jokyakuHouhouHoujin = kRetireUndepreciated;
+  row.jokyakuHouhouKojin = kRetireDepreciated;
   row.sinkokuSyurui = sinkoku;
-  row.hanbaikanrihiNum = "000100.00";
-  row.hanbaikanrihiDen = "000100.00";
-  row.seizougenkaNum = "000000.00";
-  row.seizougenkaDen = "000100.00";
-  row.eigyougaihiyouNum = "000000.00";
-  row.eigyougaihiyouDen = "000100.00";
+  row.hanbaikanrihiNum = kShareWhole;
+  row.hanbaikanrihiDen = kShareBase;
+  row.seizougenkaNum = kShareNone;
+  row.seizougenkaDen = kShareBase;
+  row.eigyougaihiyouNum = kShareNone;
+  row.eigyougaihiyouDen = kShareBase;
   return row;
 }
